The tracked-list tests compare the kept list with a full search for `Marker` only, so a stale list of a derived type or of a plain component could go unnoticed. Moving a subtree into an inactive parent and back out is not tested either. Please cover both, and have a failure say which type's list is wrong, because frame systems rely on these lists matching the scene.

`ExpectSameAsSearch` compares `FindAllTracked<Marker>()` with `FindAll<Marker>()` and looks at no other type. The scene keeps one list per type, each with its own `stale` flag, so a correct `Marker` list says little about the others. Whether a list goes stale depends on its `Holds` check, which is a `dynamic_cast` to the list's own type. A mistake there could leave the `DerivedMarker` or `Other` list outdated while the `Marker` comparison still passes.

I keep the signature of `ExpectSameAsSearch`, so existing calls compile unchanged and gain the wider comparison. The work moves into a template, `ExpectSameList`, which is run for `Marker`, `DerivedMarker` and `Other`. `Names` has to become a template too, because it accepts only `Marker*` today and `Other` is probably not a `Marker`. It only needs `node().name()`, which every `Component` offers. I prefer this to separate tests per type, since those would repeat the same scene changes. The failure message now starts with the type, because the text after "after" alone would no longer tell which list broke.

The second gap is a move that also changes activation. `SetParent` onto an inactive node takes the whole subtree out of the search without any `SetActive` call on the moved nodes. `FindAll` skips inactive nodes by default, so both the order and the membership of the lists depend on this path. The new test puts a `DerivedMarker` on "leaf", a child of "moved", and an `Other` on "moved" itself. That way one component sits on the moved node and the other one level below it.

Take the move under "hidden" as an example. Before it, the `Other` list is {"moved"}; after it, a full search for `Other` is empty. If the scene failed to mark that list stale, `FindAllTracked<Other>()` would still give {"moved"}. The present helper compares only the `Marker` lists, so it would report nothing, whereas the new one compares {"moved"} with an empty list and fails with "Other list after moving a subtree into an inactive parent". For `Marker`, the correct result goes from {"leaf"} to empty and back to {"leaf"} once the subtree returns to "shown".

The lists have to exist before the first move, otherwise the first query would simply build them afresh and prove nothing. The test therefore calls the helper once after the setup. I also state the expected names outright at each stage, so that both queries being wrong in the same way would still be caught. The expectations follow from the documented contract of `FindAllTracked`, which names moving a node to another parent as a reason to rebuild. I still have to check in the implementation of `SetParent` that activation is updated before the call returns, though the header suggests that it is.

@@ -23,14 +23,23 @@
 
 class TrackedListTest : public LoopFixture {
 protected:
-    std::vector<std::string> Names(const std::vector<Marker*>& found) const {
+    template <class T>
+    std::vector<std::string> Names(const std::vector<T*>& found) const {
         std::vector<std::string> out;
-        for (const Marker* m : found) out.push_back(m->node().name());
+        for (const T* component : found) out.push_back(component->node().name());
         return out;
     }
-    // The text names the change just made, so a failure tells which step broke the list.
+    // The texts name the list and the change just made, so a failure tells which step broke
+    // which list.
+    template <class T>
+    void ExpectSameList(const std::string& type, const std::string& after) {
+        EXPECT_EQ(Names(scene->FindAllTracked<T>()), Names(scene->FindAll<T>())) << type << " list after " << after;
+    }
+    // Each type has a list of its own that can go stale alone, so all of them are compared.
     void ExpectSameAsSearch(const std::string& after) {
-        EXPECT_EQ(Names(scene->FindAllTracked<Marker>()), Names(scene->FindAll<Marker>())) << "after " << after;
+        ExpectSameList<Marker>("Marker", after);
+        ExpectSameList<DerivedMarker>("DerivedMarker", after);
+        ExpectSameList<Other>("Other", after);
     }
 };
 
@@ -92,5 +101,27 @@
     EXPECT_EQ(scene->FindAllTracked<Marker>().size(), 2u);
 }
 
+TEST_F(TrackedListTest, FollowsMovesIntoAndOutOfAnInactiveParent) {
+    Node& shown = scene->CreateNode("shown");
+    Node& hidden = scene->CreateNode("hidden");
+    hidden.SetActive(false);
+    Node& moved = shown.CreateChild("moved");
+    moved.AddComponent<Other>();
+    moved.CreateChild("leaf").AddComponent<DerivedMarker>();
+    // Makes every list before the first move, so that the moves have to mark them stale.
+    ExpectSameAsSearch("the setup");
+    ASSERT_EQ(Names(scene->FindAllTracked<Marker>()), (std::vector<std::string>{"leaf"}));
+
+    moved.SetParent(&hidden);
+    ExpectSameAsSearch("moving a subtree into an inactive parent");
+    EXPECT_TRUE(scene->FindAllTracked<Marker>().empty());
+    EXPECT_TRUE(scene->FindAllTracked<Other>().empty());
+
+    moved.SetParent(&shown);
+    ExpectSameAsSearch("moving it back out");
+    EXPECT_EQ(Names(scene->FindAllTracked<Marker>()), (std::vector<std::string>{"leaf"}));
+    EXPECT_EQ(Names(scene->FindAllTracked<Other>()), (std::vector<std::string>{"moved"}));
+}
+
 }  // namespace
 }  // namespace rollworks::testing
